The start-up test for both drivers still passes when the log reports only the legacy driver, because the legacy line satisfies both log checks. It should require a separate success line for the interception driver. A run where the interception driver alone is present also needs covering, so that a lost connection is noticed.

StartUpConnectsToBothDriversAndReleasesEveryBag is meant to prove two connections, but its first log check is weaker than it reads. CLogCapture::Has looks for its text anywhere in a line of the given level, and "TM OK" is a substring of "legacy TM OK". If the log holds only "LP_INFO|legacy TM OK", both expectations pass, although the interception driver is never reported as connected.

I compare two counts from CLogCapture::Count: the LP_INFO lines holding "TM OK" must outnumber those holding "legacy TM OK". With only the legacy line, the counts are 1 and 1, so EXPECT_GT fails where the present check passes. With one line for each driver, the counts are 2 and 1, and it passes. Demanding exactly two "TM OK" lines would also expose the gap, but it would tie the test to how often the start-up writes them, which is not its subject. Changing Has to match whole messages would affect other tests that probably rely on fragments.

The second need is a machine with the interception driver but no legacy driver. I start the double with that single device, so the legacy device has nothing behind it. Here a plain Has for "TM OK" is enough, because the same test also requires that no "legacy TM OK" line exists, and any match must therefore belong to the interception driver. The step should still return true, log no ERROR line and leave zero open bags. A missing legacy driver is probably an ordinary state for the start-up, so an error there would be wrong.

I do not assert anything about a warning for the absent legacy device, since its exact wording and level would need checking in the engine first. The opposite arrangement, with the legacy driver alone, also stays out, because it depends on how the start-up proceeds after the interception device fails to open. Only test code is affected, and the check of the legacy line in the existing test stays as it is.

@@ -26,8 +26,24 @@
     ASSERT_TRUE(driver.Ready());
     TestEngine engine;
     EXPECT_TRUE(engine._init_ConnectPropertyBag());
+    // The legacy line holds "TM OK" too: the interception driver needs a line of its own.
+    EXPECT_GT(log.Count("LP_INFO", "TM OK"), log.Count("LP_INFO", "legacy TM OK")) << log.Dump();
+    EXPECT_TRUE(log.Has("LP_INFO", "legacy TM OK")) << log.Dump();
+    EXPECT_EQ(jxtest::CDriverDouble::OpenBags(), 0) << jxtest::CDriverDouble::Status();
+}
+
+// The interception driver alone: it is connected and its bag released; the legacy driver's device,
+// which nothing serves, is not reported as connected and is no error.
+TEST(ConnectDrivers, TheInterceptionDriverAloneIsEnough) {
+    jxtest::TempMachineRoot root;
+    jxtest::CLogCapture log;
+    jxtest::CDriverDouble driver({"--device", "QuorvelMasterControlDevice3"});
+    ASSERT_TRUE(driver.Ready());
+    TestEngine engine;
+    EXPECT_TRUE(engine._init_ConnectPropertyBag());
     EXPECT_TRUE(log.Has("LP_INFO", "TM OK")) << log.Dump();
-    EXPECT_TRUE(log.Has("LP_INFO", "legacy TM OK")) << log.Dump();
+    EXPECT_FALSE(log.Has("LP_INFO", "legacy TM OK")) << log.Dump();
+    EXPECT_FALSE(log.Has("ERROR", "")) << log.Dump();
     EXPECT_EQ(jxtest::CDriverDouble::OpenBags(), 0) << jxtest::CDriverDouble::Status();
 }
 
